The codec benchmark always goes through its whole set of configurations. Someone tuning one program has to wait for all the others and then search a long table for a few rows. Please add a repeatable `--only TEXT` option that restricts a run to the configurations whose table name contains TEXT in upper or lower case. Timing, rows and the off-goal count should then cover those alone, and the run should say how many were selected. If nothing matches, print the available names and exit with an error; `--only` without a text should also be refused. Runs without the option stay as they are.

The argument loop knows two options, `--static` and `--spv DIR`, and puts every other argument into `rest`, which supplies width, height and rounds. None of these chooses which configurations run. `--static` skips the timing but keeps the full set, and a smaller width and height makes each dispatch cheaper without making the table shorter. The measure-edit-measure loop on one program therefore costs as much as a survey of all of them.

The need is for a selection, and the configuration name is the natural key. It is the label printed in the first column, so a user can copy it from an earlier table. I could add separate options for program, encoding, domain and scale, but the entries do not all share those attributes: Material Lab, for instance, is simply pushed with its own constants. A substring of the name works for every entry alike and needs no parallel vocabulary.

I compare without regard to case, because nobody should have to remember which part of a label is capitalised. The conversion to `unsigned char` before `std::tolower` matters, because a negative `char` there is undefined behaviour. When the option is repeated, a configuration stays if any of the texts matches. That suits putting two programs side by side, while narrowing to one family is already possible with a longer text such as a program name followed by an encoding.

The selection belongs after the last `entries.push_back` and before anything uses `entries`. At that point every name exists, and one `std::remove_if` covers all the blocks that add entries, so none of them needs its own check. It also has to come before the dispatches are prepared, since a `Dispatch` holds pointers to its textures and moving entries afterwards would leave those pointers wrong. The entries are already moved into the vector, so compacting it with moves is fine, and `remove_if` keeps their order. The cost is that the textures of unselected entries are still built and then freed. That is probably small beside the timing, and avoiding it would spread the check over every block.

Take the arguments `--only proxy-decode`. Under the present loop both strings land in `rest`, so its size is 2 and `std::stoul` is called on `--only`, which throws `std::invalid_argument`. With the option recognised, `only` holds `proxy-decode`, `rest` is empty, and the width and height keep their defaults of 640 and 360. A configuration named `proxy-decode srgb D1 up` stays, and one named `proxy-encode srgb D1 up` goes. With `--only PROXY-DECODE 1280 720` the same selection applies, and `rest` holds just the two sizes.

Two mistakes deserve a clear answer. A text that matches nothing would otherwise give an empty table that looks like a successful run, so I print the names to choose from and return 1. That list also helps someone who has no earlier table at hand. A trailing `--only` with no text is refused with a message and also returns 1. Letting it fall into `rest`, as a trailing `--spv` does, would either run everything or feed the word to a number conversion. An empty text matches every name, which is the ordinary meaning of a substring search, so I leave it alone.

A restricted run should not be mistaken for a complete one, so it prints how many configurations were selected out of the total. The off-goal count then refers to the selected entries, and the usage comment says so. Without `--only` the selection block is skipped entirely, so no extra line appears and the set is untouched.

This program is a benchmark and not a test, so I would check it by hand with `--static`: one text in the wrong case, two texts together, one that matches nothing and one missing its value. The expected results are the matching rows in their usual order, the union of both selections, the list of names with exit code 1, and the refusal with exit code 1. `std::tolower` needs `<cctype>`; the algorithms come from `<algorithm>`, which is already included.

@@ -17,10 +17,14 @@
 // packed format here), FP16 for the linear and scRGB encodings and legacy HDR; the working
 // colour is FP16. Rescaled: the work extent is 3/2 of the display extent ("up") or 2/3 ("down").
 //
-// Usage: qvn_codec_benchmark [--static] [--spv DIR] [width height [rounds]]. --static prints the
-// SPIR-V figures only; --spv analyses the optimised SPIR-V files in DIR (<name>.opt.spv) instead
-// of the build's. On a shared machine LP_NUM_THREADS=1 gives the stable times.
+// Usage: qvn_codec_benchmark [--static] [--spv DIR] [--only TEXT]... [width height [rounds]].
+// --static prints the SPIR-V figures only; --spv analyses the optimised SPIR-V files in DIR
+// (<name>.opt.spv) instead of the build's; --only keeps the configurations whose name in the
+// table contains TEXT (in upper or lower case; given again, those that contain any of the texts):
+// the timing, the rows and the off-goal count are then of those alone. When none matches, the
+// names are listed. On a shared machine LP_NUM_THREADS=1 gives the stable times.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -168,6 +172,16 @@
   return e < 6 ? names[e] : "?";
 }
 
+// True when `name` contains one of `texts`, upper and lower case taken as the same.
+bool NameMatches(const std::string& name, const std::vector<std::string>& texts) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+  });
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -179,11 +193,17 @@
 int main(int argc, char** argv) {
   bool timed = true;
   std::string spv_dir = QVN_SPV_DIR;
-  std::vector<std::string> rest;
+  std::vector<std::string> only, rest;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--static") == 0) timed = false;
     else if (std::strcmp(argv[i], "--spv") == 0 && i + 1 < argc) spv_dir = argv[++i];
-    else rest.push_back(argv[i]);
+    else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc) {
+        std::printf("--only needs a text to look for in the configuration names\n");
+        return 1;
+      }
+      only.push_back(argv[++i]);
+    } else rest.push_back(argv[i]);
   }
   const uint32_t w = rest.size() >= 2 ? uint32_t(std::stoul(rest[0])) : 640;
   const uint32_t h = rest.size() >= 2 ? uint32_t(std::stoul(rest[1])) : 360;
@@ -411,6 +431,19 @@
     entries.push_back(std::move(m));
   }
 
+  // The selection of --only, in the usual order; before any dispatch points into the entries.
+  if (!only.empty()) {
+    const size_t total = entries.size();
+    auto unselected = [&](const Entry& e) { return !NameMatches(e.name, only); };
+    if (std::all_of(entries.begin(), entries.end(), unselected)) {
+      std::printf("no configuration matches --only; the names are:\n");
+      for (const Entry& e : entries) std::printf("  %s\n", e.name.c_str());
+      return 1;
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unselected), entries.end());
+    std::printf("%zu of %zu configurations selected by --only\n", entries.size(), total);
+  }
+
   auto spirv_name = [](const Entry& e) -> std::string {
     const char* suffix = e.destination == TexelFormat::kRgba8Unorm ? "Unorm8" : "F16";
     switch (e.kind) {
